The conditional request tests mostly check each rule once, at a comfortable value. Range headers are not tried on the exact first and last byte, on an empty body beyond one suffix range, or on offsets past 32 bits. Dates are checked for a single instant. Several precondition combinations are missing, and no test feeds an issued entity tag or date back into a later request. Please extend the tests to cover these cases, so that an off-by-one, a narrowed integer or a wrong order of precedence fails here and not in a download. Existing checks must stay.

These tests guard the decisions for conditional and range requests: which bytes are served, whether a client hears that its copy is still good, and whether a change is refused. The functions are pure, taking text and numbers and returning a result, so thorough testing is cheap. A mistake in them is quiet, though, because a wrong range or a wrong "not modified" reaches the client as an ordinary answer.

The range table works with a size of 100. Its row "bytes=50-5000" expects a start of 50 and a length of 50, which shows that an end far past the size is cut. "bytes=100-" shows that a start equal to the size is unsatisfiable. What I miss are the values directly next to the limits, such as the ends 99 and 100, the start 99, and the suffixes 1 and 100.

Take "bytes=0-100" as an example. Byte 100 does not exist in a body of 100 bytes, so the right result is start 0 and length 100. A parser that compared the end with > size instead of >= size would return length 101, and the row with 5000 would still pass, because 5000 is cut either way. With the new row, which expects 0 and 100, that mistake fails at once.

The empty body has only the suffix range "bytes=-1" today. "bytes=0-" and "bytes=0-0" are the more interesting forms, because there the start equals the size and a last byte computed as size minus one would wrap around in uint64_t. I expect unsatisfiable for all three. I also pin down that an absent header gives none on an empty body, since there is no range to refuse.

ByteRange and the size parameter are uint64_t, so files above four gigabytes are clearly meant to work. I add a test with a size of 5000000000. For "bytes=4999999990-" the expected start is 4999999990 and the length is 10. If size and offset were both cut to 32 bits, the start would become 705032694 while the length would still be 10. That is why the test checks both fields, and does so for a suffix range as well.

The date test uses one instant, 784111777, in its three spellings. I turn it into a table in which each row holds the seconds and the three forms. The additional rows are the last second of 1999, the leap day of 2000, and 2147483648, the first second that no longer fits a signed 32-bit integer. The original instant stays as the first row with the same three texts, so none of the present checks is lost.

The RFC 850 form has a two-digit year, and that limits which instants I can put in the table. The years 99, 00 and 38 read as 1999, 2000 and 2038 under the usual rules for two digits. The year 70 does not, because a fixed pivot gives 1970 while a rule relative to the current date can give 2070. I therefore check the epoch separately and only in the IMF-fixdate form. It is worth its own check, because 0 is a valid result and must not be confused with the failure value -1.

For unreadable dates I add a text that stops after the year and one with an unknown month name. Both are plainly outside the three HTTP formats, so the contract demands -1. I leave out questions such as an impossible hour or a weekday that does not fit the date, because the interface does not say how strict the parser is there.

The entity tag test shows that changing any one of the four arguments changes the tag. It does not show that the same arguments give the same tag again, without which no cached copy could ever be confirmed. The header also promises a new tag for a rewrite within the same second. I check that with two modification times that are one nanosecond apart, since a tag built from whole seconds would still tell 4 from 9 only if it used the raw number, and a realistic value makes the intent clear.

In the precondition table I add the constant after, one second later than the file's modification time. A file last modified at that time has not been modified since a later date, so If-Unmodified-Since lets the request proceed and If-Modified-Since answers notModified. An implementation that compared the dates only for equality would fail there. An unreadable If-Modified-Since is ignored and the request proceeds.

The most useful new rows combine headers. The row "if-none-match other" pairs a tag that does not match with a date that does, and expects proceed. Code that demanded agreement from both headers would also return proceed there. With If-None-Match equal and If-Modified-Since set to before, such code still returns proceed, while the right answer is notModified, because If-None-Match decides alone. The reversed pair closes that gap.

The other combinations follow the order stated in the header. A condition of the first step that holds does not end the evaluation, so the second step can still give notModified. A failed If-Unmodified-Since wins over a matching If-None-Match, and a failed If-Match is not rescued by a date that holds. I add these as rows of the same table, since it already has a label, the headers, the kind of request and the outcome, and a separate test would only repeat its loop.

The tag in that table is the literal "abc" in quotes, so nothing here shows that the output of strongEtag is readable by evaluate and rangeAllowed. I add one test that uses the real output in the way a client would. It has a first version, a second one rewritten a nanosecond later, and a third one a second later. The tag must be recognised for the first version and refused for the second, whose date is identical. The date from httpDate must be accepted for the first version and refused for the third.

One C++ detail matters in that test. Preconditions holds std::string_view members, so the weak tag and the date must live in named strings that outlast the calls, and a temporary built inside the argument and kept in a Preconditions object would dangle. All expectations come from the documented contract of the header and from the rules the tests already state. I still have to run them against the implementation. If one fails, the cause is probably a real defect and not a reason to weaken the check.

@@ -29,6 +29,14 @@
         {"bytes=-5", RangeResult::one, 95, 5},
         {"bytes=-500", RangeResult::one, 0, 100},
         {"bytes=50-5000", RangeResult::one, 50, 50},
+        {"bytes=0-0", RangeResult::one, 0, 1},
+        {"bytes=0-99", RangeResult::one, 0, 100},
+        {"bytes=0-100", RangeResult::one, 0, 100},
+        {"bytes=99-", RangeResult::one, 99, 1},
+        {"bytes=99-99", RangeResult::one, 99, 1},
+        {"bytes=-1", RangeResult::one, 99, 1},
+        {"bytes=-100", RangeResult::one, 0, 100},
+        {"bytes=100-200", RangeResult::unsatisfiable, 0, 0},
         {"bytes=100-", RangeResult::unsatisfiable, 0, 0},
         {"bytes=-0", RangeResult::unsatisfiable, 0, 0},
         {"bytes=0-1,5-6", RangeResult::none, 0, 0},
@@ -52,21 +60,56 @@
         }
     }
     ByteRange r;
-    // On an empty body, even a one-byte suffix range is unsatisfiable, because there is no byte to
-    // serve.
-    EXPECT_EQ(parseRange("bytes=-1", 0, r), RangeResult::unsatisfiable);
+    // On an empty body, even a one-byte range is unsatisfiable in each of its forms, because there
+    // is no byte to serve. Without a header there is no range to refuse.
+    for (const char* header : {"bytes=-1", "bytes=0-", "bytes=0-0"})
+        EXPECT_EQ(parseRange(header, 0, r), RangeResult::unsatisfiable) << header;
+    EXPECT_EQ(parseRange("", 0, r), RangeResult::none);
+}
+
+TEST(ConditionalTest, RangesPastFourGigabytes) {
+    // Neither the size nor the offsets fit in 32 bits. If both were cut, the length could still
+    // come out right, so the start is checked as well.
+    const uint64_t size = 5000000000;
+    ByteRange r;
+    ASSERT_EQ(parseRange("bytes=4999999990-", size, r), RangeResult::one);
+    EXPECT_EQ(r.start, 4999999990u);
+    EXPECT_EQ(r.length, 10u);
+    ASSERT_EQ(parseRange("bytes=-5", size, r), RangeResult::one);
+    EXPECT_EQ(r.start, 4999999995u);
+    EXPECT_EQ(r.length, 5u);
 }
 
 TEST(ConditionalTest, HttpDatesRoundTripInAllThreeFormats) {
     // Formatting always uses the IMF-fixdate form. Parsing accepts the same instant in that form,
     // in the RFC 850 form with a two-digit year, and in the asctime form with a space-padded day.
-    EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994"})
-        EXPECT_EQ(parseHttpDate(text), 784111777) << text;
-    // Any extra text after a valid date fails the whole parse, and so does a value that looks like
-    // an entity tag. Every failure returns -1.
-    for (const char* text : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "\"abc\""})
+    struct Case {
+        int64_t seconds;
+        const char* imfFixdate;
+        const char* rfc850;
+        const char* asctimeForm;
+    };
+    // After an ordinary day come the last second of a year, a leap day, and the first second that
+    // does not fit in a signed 32-bit integer.
+    const std::vector<Case> cases = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "Tuesday, 19-Jan-38 03:14:08 GMT", "Tue Jan 19 03:14:08 2038"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(httpDate(c.seconds), c.imfFixdate);
+        for (const char* text : {c.imfFixdate, c.rfc850, c.asctimeForm})
+            EXPECT_EQ(parseHttpDate(text), c.seconds) << text;
+    }
+    // The epoch is a valid date and must not be taken for a failure. Its two-digit year would be
+    // ambiguous, so only the IMF-fixdate form is checked.
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    // Any extra text after a valid date fails the whole parse, and so do a missing time, an unknown
+    // month and a value that looks like an entity tag. Every failure returns -1.
+    for (const char* text : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "\"abc\"",
+                             "Sun, 06 Nov 1994", "Sun, 06 Abc 1994 08:49:37 GMT"})
         EXPECT_EQ(parseHttpDate(text), -1) << text;
 }
 
@@ -79,6 +122,10 @@
     for (const std::string& other : {strongEtag(9, 2, 3, 4), strongEtag(1, 9, 3, 4), strongEtag(1, 2, 9, 4),
                                      strongEtag(1, 2, 3, 9)})
         EXPECT_NE(other, base);
+    // The same identity gives the same tag again, or no cached copy could ever be confirmed.
+    EXPECT_EQ(strongEtag(1, 2, 3, 4), base);
+    // A rewrite within the same second still gets a new tag.
+    EXPECT_NE(strongEtag(1, 2, 3, 784111777000000000), strongEtag(1, 2, 3, 784111777000000001));
 }
 
 // One precondition header set, the others absent.
@@ -96,6 +143,8 @@
     // If-Unmodified-Since: before fails and If-Modified-Since: before passes.
     const Validators v{"\"abc\"", 784111777};
     const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT", before = "Sun, 06 Nov 1994 08:49:36 GMT";
+    // `after` is one second later, and both date headers must judge it like `at`.
+    const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
     struct Case {
         const char* label;
         Preconditions p;
@@ -127,6 +176,23 @@
         {"not modified since", with(&P::ifModifiedSince, at), true, Outcome::notModified},
         {"modified since", with(&P::ifModifiedSince, before), true, Outcome::proceed},
         {"modified-since only for reads", with(&P::ifModifiedSince, at), false, Outcome::proceed},
+        {"not modified since a later date", with(&P::ifModifiedSince, after), true, Outcome::notModified},
+        {"modified-since unreadable", with(&P::ifModifiedSince, "soon"), true, Outcome::proceed},
+        {"unmodified since a later date", with(&P::ifUnmodifiedSince, after), true, Outcome::proceed},
+        {"unmodified-since also for changes", with(&P::ifUnmodifiedSince, before), false, Outcome::preconditionFailed},
+        {"if-none-match in a list", with(&P::ifNoneMatch, "\"x\", \"abc\""), true, Outcome::notModified},
+        {"if-none-match star for a change", with(&P::ifNoneMatch, "*"), false, Outcome::preconditionFailed},
+        {"if-none-match other for a change", with(&P::ifNoneMatch, "\"x\""), false, Outcome::proceed},
+        {"if-none-match equal, modified-since ignored",
+         with(&P::ifModifiedSince, before, with(&P::ifNoneMatch, "\"abc\"")), true, Outcome::notModified},
+        {"if-match holds, if-none-match still judged",
+         with(&P::ifNoneMatch, "\"abc\"", with(&P::ifMatch, "\"abc\"")), true, Outcome::notModified},
+        {"unmodified-since holds, modified-since still judged",
+         with(&P::ifModifiedSince, at, with(&P::ifUnmodifiedSince, at)), true, Outcome::notModified},
+        {"failed unmodified-since before if-none-match",
+         with(&P::ifNoneMatch, "*", with(&P::ifUnmodifiedSince, before)), true, Outcome::preconditionFailed},
+        {"failed if-match, unmodified-since ignored",
+         with(&P::ifUnmodifiedSince, at, with(&P::ifMatch, "\"x\"")), true, Outcome::preconditionFailed},
         {"failed if-match before if-none-match", with(&P::ifNoneMatch, "*", with(&P::ifMatch, "\"x\"")), true,
          Outcome::preconditionFailed},
     };
@@ -167,5 +233,31 @@
     }
 }
 
+TEST(ConditionalTest, IssuedValidatorsComeBackInLaterRequests) {
+    using P = Preconditions;
+    // `rewritten` follows `first` within the same second, so only the tag tells them apart. `later`
+    // is a second younger and differs in its date too.
+    const Validators first{strongEtag(1, 2, 100, 784111777000000000), 784111777};
+    const Validators rewritten{strongEtag(1, 2, 100, 784111777000000001), 784111777};
+    const Validators later{strongEtag(1, 2, 100, 784111778000000000), 784111778};
+    // Preconditions only holds views, so these strings must outlive the calls.
+    const std::string weak = "W/" + first.etag, date = httpDate(first.modified);
+
+    EXPECT_EQ(evaluate(with(&P::ifMatch, first.etag), first, false), Outcome::proceed);
+    EXPECT_EQ(evaluate(with(&P::ifMatch, first.etag), rewritten, false), Outcome::preconditionFailed);
+    EXPECT_EQ(evaluate(with(&P::ifMatch, weak), first, false), Outcome::preconditionFailed);
+    EXPECT_EQ(evaluate(with(&P::ifNoneMatch, first.etag), first, true), Outcome::notModified);
+    EXPECT_EQ(evaluate(with(&P::ifNoneMatch, weak), first, true), Outcome::notModified);
+    EXPECT_EQ(evaluate(with(&P::ifNoneMatch, first.etag), rewritten, true), Outcome::proceed);
+    EXPECT_EQ(evaluate(with(&P::ifModifiedSince, date), first, true), Outcome::notModified);
+    EXPECT_EQ(evaluate(with(&P::ifModifiedSince, date), later, true), Outcome::proceed);
+
+    // A resumed download continues only in the version it began with.
+    EXPECT_TRUE(rangeAllowed(with(&P::ifRange, first.etag), first));
+    EXPECT_FALSE(rangeAllowed(with(&P::ifRange, first.etag), rewritten));
+    EXPECT_TRUE(rangeAllowed(with(&P::ifRange, date), first));
+    EXPECT_FALSE(rangeAllowed(with(&P::ifRange, date), later));
+}
+
 }  // namespace
 }  // namespace duvaza::web
